Colour variables read text only as "0x" hexadecimal or as one decimal number. The notations people copy from paint tools are accepted but misread: "#FF8800" gives 0 and "255,136,0" gives 255.

Colour variables should also understand "#" followed by 3, 4, 6 or 8 hexadecimal digits, and three or four comma-separated numbers from 0 to 255. Values and defaults in these notations should be kept as the equivalent eight-digit "0x" text, and comparisons should treat them as that text. This includes texts set before a descriptor makes the variable a colour. Texts in other forms must keep their present meaning.

Set stores whatever text it receives and then derives the integer and float readings from it. For colours, the only special form is the "0x" one, which is also the form SetInt writes: 255 becomes "0x000000FF". Every other colour text falls through to CrtAtoi and CrtAtof, which stop at the first character that does not belong to a number.

That fallback is the cause of the problem. "#F80" does not start with a number, so both readings are 0, while the stored text is still "#F80". "255,136,0" starts with a valid number, so both readings become 255 and the other two components are silently ignored. Set returns nothing, so the user sees the text they typed and gets a different colour.

I want two more notations on the two colour types: "#" with hexadecimal digits, and decimal components separated by commas. Both name a number that the "0x" form can already express, so neither needs a new kind of value. The main decision is whether to store these texts as typed or to rewrite them.

Storing them as typed would keep Set simpler, but every reader of the text would then have to know three notations. Console.cpp and UIFonts.cpp already work directly from GetValue on other variables, and the configuration code compares texts through ValueEquals and DefaultEquals. Code that writes settings to disk would probably start writing the new notations as well. I therefore rewrite the text to the "0x%08X" form before it is stored, so the new notations exist only as input.

The rewriting belongs at the start of Set, before the comparison with the current value. If a variable already holds "0x00FF8800", Set("#F80") then returns early and notifies nobody, just as it does for an identical text. If I compared first, the same call would store an unchanged value and run the callbacks for nothing. TrySet should need no work of its own, provided it goes on handing its text to Set.

For the "#" form I accept exactly 3, 4, 6 or 8 digits, in either letter case. With 3 or 4 digits each digit is doubled, which is the usual shorthand. "#F80" therefore becomes "0x00FF8800", with an integer reading of 16746496 and the same number as a float. The six-digit "#FF8800" gives the same result.

For components I accept three or four decimal numbers from 0 to 255, with blanks allowed in front of each number so that a quoted "255, 136, 0" works. The first component goes into the highest of the bytes used, which makes "255,136,0" equal to "#FF8800". With four components, "255,255,136,0" becomes "0xFFFF8800". Its bits are kept in a signed integer, so the reading is -30720, in line with how the "0x" form already treats high bits.

I do not invent an alpha value when only three channels are given. "#FF8800" means the same number as "0xFF8800" on both colour types, so the highest byte is 0. Filling in an opaque alpha would be friendlier in some cases, but it would make the two hexadecimal spellings disagree, and it would rest on a channel layout that these functions do not state.

Anything that misses the rules is left alone and behaves as it does today. "#12345" has five digits, so it stays "#12345" and reads as 0. "256,0,0" has a component above 255, so it stays as typed and reads as 256. A plain "255" has only one component and remains a decimal number. Refusing bad texts is not an option, because CVar.h promises that no setter refuses a text. Existing "0x" texts are not rewritten either, so their digits and letter case survive.

The default needs the same treatment as the value. The constructor initialises defaultValue from its argument and SetDefault assigns it directly, so a default of "#F80" would stay in that form while the value became "0x00FF8800". I rewrite it in both places. In SetDefault this happens while the global lock is held, and interning the new text takes the same lock again. That is safe because LowLevelMutex.h states that locks are recursive.

SetDescriptor is the less obvious case. A variable can be created as plain text holding "#F80" and become a colour only when it receives its descriptor. Its default can go through SetDefault again once the new descriptor is in place. For its value, Validate gets a colour branch that stores the rewritten text and sets both readings directly, in the same way as the Bool branch. Calling Set from there would notify once inside Validate and again at the end of SetDescriptor, and I see no reason to add a second notification for colours.

The comparisons must follow, because ValueEquals and DefaultEquals compare colours by identical text in their default case. With a stored "0x00FF8800", ValueEquals("#F80") would be false immediately after Set("#F80"), which would surprise any caller that checks what it has just written. I convert the argument before comparing, so it becomes true. I keep the comparison textual rather than numeric: "0xff8800" and "0x00FF8800" differ today, and changing that is a separate decision that could affect which settings count as changed. For types other than the two colours, the helper returns the text unchanged, so text and enumeration comparisons keep their results.

The formatting of the "0x" text moves into a small helper shared with SetInt, so there is a single definition of the stored form. SetInt's result is unchanged. The parsing helpers sit in the anonymous namespace, take the text as an argument and use no global objects of their own. That matters because variables are constructed during static initialisation. What I still have to check is whether the configuration reader treats "#" as the start of a comment. If it does, the "#" form works from the console but not from such a file, and the component form covers the file.

A test should pin Set("#F80"), Set("#ff8800") and Set("255,136,0") on a colour, each giving "0x00FF8800" and 16746496. It should also cover the four-component case with its negative reading, "#12345" and "256,0,0" staying as typed, and "#F80" on a Text variable remaining untouched. For notifications, repeating a colour in another notation should call nobody, and SetDescriptor on a text variable holding "#F80" should call each callback once, with the value and the default both already rewritten.

@@ -19,6 +19,98 @@
 const String& DefaultCommandPrefix() { return g_cmdDefaultPrefix; }
 
 bool IsColorType(int32_t type) { return type == int32_t(ECVarType::Color) || type == int32_t(ECVarType::ColorAlpha); }
+
+// The form in which colours are stored, and the one Set parses as hex.
+String FormatColor(uint32_t bits) { return String::Format("0x%08X", bits); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#" and 6 or 8 hexadecimal digits, the same number as after "0x"; or 3 or 4 digits, each of which
+// counts twice: "#F80" is "#FF8800". False (bits untouched) for any other text.
+bool ParseHashColor(const String& text, uint32_t& bits) {
+    const char* chars = text.c_str();
+    const int32_t digits = text.Length() - 1;
+    if (chars[0] != '#' || (digits != 3 && digits != 4 && digits != 6 && digits != 8)) {
+        return false;
+    }
+    const bool doubled = digits <= 4;
+    uint32_t parsed = 0;
+    for (int32_t i = 1; i <= digits; ++i) {
+        const int32_t digit = HexDigitValue(chars[i]);
+        if (digit < 0) {
+            return false;
+        }
+        parsed = (parsed << 4) | uint32_t(digit);
+        if (doubled) {
+            parsed = (parsed << 4) | uint32_t(digit);
+        }
+    }
+    bits = parsed;
+    return true;
+}
+
+// Three or four decimal components from 0 to 255 separated by commas, highest byte first, so that
+// "255,136,0" is "#FF8800". Blanks may precede a component. False (bits untouched) for any other
+// text; a single number is not a component list and keeps its decimal reading.
+bool ParseComponentColor(const String& text, uint32_t& bits) {
+    const char* p = text.c_str();
+    uint32_t parsed = 0;
+    int32_t components = 0;
+    for (;;) {
+        while (*p == ' ') {
+            ++p;
+        }
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        uint32_t component = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            component = component * 10 + uint32_t(*p - '0');
+            // Checked at every digit, so a long number cannot wrap around into the range.
+            if (component > 255) {
+                return false;
+            }
+        }
+        parsed = (parsed << 8) | component;
+        ++components;
+        if (*p != ',') {
+            break;
+        }
+        ++p;
+    }
+    if (*p != '\0' || components < 3 || components > 4) {
+        return false;
+    }
+    bits = parsed;
+    return true;
+}
+
+// The colour notations that are accepted as input but never stored.
+bool ParseColorNotation(const String& text, uint32_t& bits) {
+    return ParseHashColor(text, bits) || ParseComponentColor(text, bits);
+}
+
+// The text a variable of the type keeps for a given text: colour notations become the "0x" form,
+// everything else stays as it is.
+String ToStoredText(int32_t type, const String& text) {
+    uint32_t bits = 0;
+    if (IsColorType(type) && ParseColorNotation(text, bits)) {
+        return FormatColor(bits);
+    }
+    return text;
+}
 
 // The float-to-int conversion of the x86 instruction the readings were defined with: NaN and values
 // outside the int range give INT32_MIN rather than undefined behaviour.
@@ -39,7 +131,7 @@
 }
 
 CVar::CVar(uint32_t flags, String name, String defaultValue, const CVarDesc& desc)
-    : name(name), flags(flags), defaultValue(defaultValue), desc(desc) {
+    : name(name), flags(flags), defaultValue(ToStoredText(desc.type, defaultValue)), desc(desc) {
     // The callback list is still empty here, so this only fills in the text and the readings.
     Set(defaultValue);
     if (auto* entry = GetRegistry().FindOrInsert(name).element) {
@@ -77,6 +169,8 @@
 }
 
 void CVar::Set(String text) {
+    // Before the comparison, so that the current colour in another notation counts as no change.
+    text = ToStoredText(desc.type, text);
     if (text == value) {
         return;
     }
@@ -89,7 +183,8 @@
         intValue = bits;
         floatValue = float(bits);
     } else {
-        // Each reading is parsed from the text on its own: "2.7" gives 2 and 2.7.
+        // Each reading is parsed from the text on its own: "2.7" gives 2 and 2.7. A colour text in
+        // no known notation ends here too: "#12345" gives 0.
         intValue = CrtAtoi(chars);
         floatValue = float(CrtAtof(chars));
     }
@@ -108,7 +203,7 @@
     intValue = n;
     floatValue = float(n);
     // Colours are written in the form Set parses as hex: 255 becomes "0x000000FF".
-    const String text = IsColorType(desc.type) ? String::Format("0x%08X", uint32_t(n)) : CStringBuffer::FromInt(n);
+    const String text = IsColorType(desc.type) ? FormatColor(uint32_t(n)) : CStringBuffer::FromInt(n);
     if (text != value) {
         StoreValue(text);
     }
@@ -156,11 +251,14 @@
 
 void CVar::SetDefault(String text) {
     ScopedGlobalLock lock;
-    defaultValue = text;
+    defaultValue = ToStoredText(desc.type, text);
 }
 
 bool CVar::SetDescriptor(const CVarDesc& d) {
     desc = d;
+    // The default may hold a colour notation from before the variable was a colour. Validate
+    // rewrites the value in the same way.
+    SetDefault(defaultValue);
     // Validate reads the new descriptor, so it follows the assignment. If the enumeration check
     // replaces the value, callbacks run twice: in the nested Set and again below.
     Validate(true);
@@ -180,6 +278,16 @@
             // Stored directly, since going through Set would validate and notify a second time.
             StoreValue(text);
         }
+    } else if (IsColorType(desc.type)) {
+        // Set rewrites colour notations before storing them, so one is found here only when the
+        // text is older than the colour descriptor. Stored directly, as for Bool, so that
+        // SetDescriptor notifies once.
+        uint32_t bits = 0;
+        if (ParseColorNotation(value, bits)) {
+            StoreValue(FormatColor(bits));
+            intValue = int32_t(bits);
+            floatValue = float(int32_t(bits));
+        }
     } else if (desc.type == int32_t(ECVarType::Enum) && checkEnum) {
         for (const TCVarEntry& entry : desc.entries) {
             if (entry.first == value) {
@@ -199,7 +307,8 @@
         case ECVarType::Int:
             return intValue == CrtAtoi(text.c_str());
         default:
-            return value == text;
+            // Colours are compared in the stored form, so "#F80" equals "0x00FF8800".
+            return value == ToStoredText(desc.type, text);
     }
 }
 
@@ -210,7 +319,7 @@
         case ECVarType::Int:
             return CrtAtoi(defaultValue.c_str()) == CrtAtoi(text.c_str());
         default:
-            return defaultValue == text;
+            return defaultValue == ToStoredText(desc.type, text);
     }
 }
 
